TranslationTable::Parse reads every table as Windows-1252. A table that a text editor has saved as Unicode, with a byte order mark at the start, is therefore misread. In UTF-8 the first section name gains three stray characters, so looking that section up finds nothing, and accented texts come out garbled. UTF-16 tables fall apart completely.

Parse should honour a leading byte order mark and read such a table correctly, so that translators can use ordinary editors. Tables without a mark must read as they do today, and store() must keep writing Windows-1252 without a mark.

Parse takes raw bytes, splits them at '\n' and at kTableDelimiter, and passes each piece to FromWindows1252. The encoding is fixed by that call, and the start of the input is never examined. This is right for the stored format, which is Windows-1252, but it is wrong once somebody opens a table in an editor and saves it as Unicode.

Take a UTF-8 table that starts with the bytes EF BB BF, then stCaptions, CR LF, and a row with the key Label1 and the text Stück. Today the first line becomes a section named "ï»¿stCaptions", because the three bytes of the mark are three ordinary characters in Windows-1252. A call to section("stCaptions") then returns nullptr, although the section is in the table. The text comes out as "StÃ¼ck", since the two UTF-8 bytes of ü are read as two characters.

UTF-16 fares worse. In little-endian order the line ending is 0D 00 0A 00, so the split at 0A leaves a line that ends in 00. The check for a trailing '\r' does not match, and the next line starts with the stray 00. The delimiter byte 0x01 also occurs inside letters: Ł is U+0141, stored as 41 01, so a byte search finds a field boundary in the middle of that letter.

That last point decides the order of the work. I could keep the byte loop and only swap the function that decodes each piece. This would do for UTF-8, where the bytes of multi-byte characters never equal '\n' or 0x01, but it cannot work for UTF-16. Converting UTF-16 input to UTF-8 bytes first and then decoding field by field would work, but it means two conversions and a choice of decoder in two places. Decoding the whole table once and splitting the resulting text is simpler, and it serves all the encodings alike.

So a small file-local function, DecodeTable, turns the stored bytes into a QString, and the loop in Parse walks a QStringView over that string. Qt already has what the function needs. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, the latter two in either byte order, and returns an empty optional when there is none. QStringDecoder then decodes the bytes and drops the initial mark by default, so I do not have to strip it by hand.

Without a mark, DecodeTable calls FromWindows1252 on the whole input. Windows-1252 maps each byte to one character, and the five undefined bytes stand for control characters of the same value. A line feed, a carriage return or a delimiter in the text can therefore only come from that same byte. Splitting after decoding gives the same lines and fields as splitting before it, and an ordinary table yields the same sections and rows as today.

I rely on the mark alone and do not guess from the content. A Windows-1252 table may hold byte sequences that also happen to be valid UTF-8, and a guess could silently change how an existing table reads. A real table starts with a section name such as stCaptions, so it is very unlikely to begin with "ï»¿" or "ÿþ", which is how the UTF-8 and little-endian UTF-16 marks look in Windows-1252.

With the new code, the UTF-8 example gives a section named "stCaptions" and a first text of "Stück", so the lookup succeeds. The same table in little-endian UTF-16 gives the same result. Its line ending is now the two characters CR and LF, so the trailing '\r' is dropped as usual, and Ł stays one letter because the delimiter is compared with whole characters.

The delimiter constant in the header is a plain char, while the text is made of QChar. I add kTextDelimiter, which is derived from kTableDelimiter, instead of relying on an implicit conversion from char, which some Qt build settings disable. The field loop keeps its condition. When from equals line.size(), the search returns -1 and sliced yields an empty view, which is what the byte version does too.

Lifetimes need a moment of care, because a view refers to memory that something else owns. TranslationDispatcher passes the result of file.readAll() directly, so the bytes live only for the duration of the call. The decoded string is a local of Parse and outlives the loop, and toString() copies the section name and each field into the table. Nothing in the result points back at the input.

The output side stays as it is. store() goes on writing Windows-1252 without a mark, so a table that was read from Unicode returns to the normal stored format when it is stored. Unicode input can now bring in characters that the code page does not hold, and ToWindows1252 replaces those with '?'. That follows from the format, but it is worth a comment in store(), because the loss can now affect a table that Parse read correctly. Bytes that are invalid in the marked encoding become U+FFFD in the decoded text, so a damaged table still parses.

Tests should parse one small table in several forms: unmarked Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should give the same section names, keys and texts. A UTF-16 case with Ł in a text pins down that splitting happens after decoding. A further case should store a table read from marked UTF-8 and expect plain Windows-1252 bytes with no mark, and an input made of the UTF-8 mark alone should give a table without sections.

@@ -1,15 +1,44 @@
 /*
  * Reads and writes the stored form of a translation table and finds a section in it by name. Parse
- * walks the bytes line by line: each line without the delimiter opens a new section, and each line
- * with it becomes a row of the latest section. Store writes sections and rows in that same order,
- * ending every line with CR LF and every field with the delimiter. Section lookup is a linear
- * search over the parsed sections.
+ * first decodes the bytes: as Windows-1252, or as Unicode when they start with a byte order mark.
+ * It then walks the text line by line: each line without the delimiter opens a new section, and
+ * each line with it becomes a row of the latest section. Store writes sections and rows in that
+ * same order, always as Windows-1252, ending every line with CR LF and every field with the
+ * delimiter. Section lookup is a linear search over the parsed sections.
  */
 #include "TranslationTable.h"
 
 #include "Windows1252.h"
 
+#include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+
 namespace qvr {
+
+namespace {
+
+// The delimiter as a character of the decoded text.
+constexpr QChar kTextDelimiter = QLatin1Char(kTableDelimiter);
+
+// The text of a stored table. The stored format is Windows-1252 without any mark. An editor that
+// saves a table as Unicode can put a byte order mark first, and the mark tells the encoding:
+// UTF-8, or UTF-16 or UTF-32 in either byte order.
+QString DecodeTable(QByteArrayView stored)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(stored);
+    if (!marked) {
+        return FromWindows1252(stored);
+    }
+    // The decoder drops the mark, so it does not end up in the first section's name. Bytes that
+    // are invalid in the encoding become U+FFFD.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(stored);
+}
+
+}  // namespace
 
 const QStringList& TranslationTable::SectionNames()
 {
@@ -26,25 +55,29 @@
 TranslationTable TranslationTable::Parse(QByteArrayView stored)
 {
     TranslationTable table;
+    // Decoded before it is split: in UTF-16 the byte values of the line break and the delimiter
+    // also occur inside other characters.
+    const QString decoded = DecodeTable(stored);
+    const QStringView content = decoded;
     qsizetype start = 0;
-    while (start < stored.size()) {
-        qsizetype end = stored.indexOf('\n', start);
+    while (start < content.size()) {
+        qsizetype end = content.indexOf(u'\n', start);
         if (end < 0) {
-            end = stored.size();
+            end = content.size();
         }
-        QByteArrayView line = stored.sliced(start, end - start);
+        QStringView line = content.sliced(start, end - start);
         // One past the line break; on the last line without a break this passes the size and ends
         // the loop.
         start = end + 1;
         // Dropping a trailing CR makes CR LF and bare LF lines read alike.
-        if (line.endsWith('\r')) {
+        if (line.endsWith(u'\r')) {
             line.chop(1);
         }
         if (line.isEmpty()) {
             continue;
         }
-        if (!line.contains(kTableDelimiter)) {
-            table.sections_.push_back({FromWindows1252(line), {}});
+        if (!line.contains(kTextDelimiter)) {
+            table.sections_.push_back({line.toString(), {}});
             continue;
         }
         // Rows before the first section header have nowhere to go and are dropped.
@@ -59,11 +92,11 @@
         // piece after the last delimiter is never read. A short row such as "k\x01a" leaves texts
         // 1 to 4 empty.
         while (from <= line.size() && field <= kTableLanguageCount) {
-            qsizetype to = line.indexOf(kTableDelimiter, from);
+            qsizetype to = line.indexOf(kTextDelimiter, from);
             if (to < 0) {
                 to = line.size();
             }
-            const QString text = FromWindows1252(line.sliced(from, to - from));
+            const QString text = line.sliced(from, to - from).toString();
             if (field == 0) {
                 row.key = text;
             } else {
@@ -79,6 +112,8 @@
 
 QByteArray TranslationTable::store() const
 {
+    // Windows-1252 without a mark, even for a table that was read from Unicode. Characters that
+    // the code page cannot hold become '?'.
     QByteArray stored;
     for (const TranslationSection& section : sections_) {
         stored += ToWindows1252(section.name) + "\r\n";
